The report tells whether each figure meets its target, but it says nothing about how that figure has moved. A ratio can drift from 1.10× to 1.45× under a ceiling of 1.5× and still read "met" in both reports, so the loss goes unnoticed until the target breaks.

Let gai-bench-report take an earlier results folder as an optional second argument. It should then show, for each figure, the earlier number, how far it has moved and whether a marked move is for better or worse, with totals below. With one folder, the report and its exit code stay as they are.

The program accepts exactly one folder, because `argc != 2` sends everything else to the usage message and exit code 2. It reads four files from that folder into a `Results`, fills a `Table` and prints it. Each row with a target is judged against a baseline from the same run, so the report answers whether the target holds today. It has no means of answering whether the figure is better or worse than it was last month.

That gap matters most for figures that are inside their target. For a measured row, the result text in `ratio()` has only three forms: "(shown)", "met" and "MISSED". Suppose a figure has a ceiling of 1.5 and its ratio was 1.20 in an old folder and is 1.44 in a new one. Both reports say "met" and both print "≤ 1.5×". Someone has to open the two tables side by side to notice that a fifth has been lost.

Rows without a ceiling are worse off. A rate, or a row added through `single()`, ends in "(shown)" whatever its value is, so no report can flag a change there. An earlier run is the only yardstick that such rows can have.

The first question is which number of a row to compare. The raw value is tempting, but it also moves when the machine is busier or has been replaced. The ratio divides by a baseline taken in the same run, which probably cancels much of that, and it is the number that the ceiling judges. I therefore compare the ratio in `ratio()` and `rate()`, and the difference in megabytes in `memory()`. In `single()` there is no baseline, so only the time itself remains.

These numbers do not share one rule. For a time ratio, lower is better. For a rate, higher is better, so the sign of the verdict has to flip. A memory difference can be zero or negative, and a percentage of such a number means nothing, so it is compared by subtraction in megabytes. Each `Line` therefore carries its unformatted number and a `Measure` that says which of the three rules applies. Parsing the number back out of the formatted cell would avoid the extra fields, but it would lose precision and tie the comparison to the text format.

Two runs of a benchmark never agree exactly, so a verdict on every small move would be noise. I use a fixed margin: a move of up to 10 percent, or up to 5 MB for memory, shows its size but no verdict. Beyond the margin the cell adds "worse" or "better". The margins are a judgement and sit in two named constants. Deriving them from the spread of the samples would be finer, but the rows hold only finished medians and ratios, so that would be a much larger change.

With the example above, the present program prints "1.44×" and "met" and nothing more. Given the old folder as well, the same row continues with "1.20× met" in the earlier column and "+20.0% worse" in the change column. For a rate whose ratio to one workstation falls from 8.00 to 6.00, the present row ends in "(shown)". The new row adds "8.00×" and "-25.0% worse", because a fall is bad where higher is better.

The earlier cell repeats the old result whenever the old row was measured and has a target. This covers a figure that crosses its ceiling inside the margin: going from 1.48 to 1.52 is only "+2.7%" and gets no verdict, yet the row reads "MISSED" beside "1.48× met". I prefer that to a special verdict for crossings, since both facts are already on the line.

To compare two runs, the same rows have to be built twice. At present the rows are added directly in `main()`, between the reading and the call to `print()`. I turn that stretch into `evaluate()`, which takes a `Results` and returns the `Table`, and I put the four reads into `readResults()`. The calls that add the rows stay where they are and keep their order. Duplicating them for the earlier run would let the two lists drift apart.

Rows are then matched by position rather than by the figure's text. Both tables come from `evaluate()`, and the methods of `Table` append a row even when a value is absent, so the positions agree as long as `evaluate()` adds its rows unconditionally, as it probably does. The text is a weaker key: the same figure name may occur with several baselines, and a name may contain something measured, such as a sample count. An assertion on the two sizes guards the assumption.

Absent values need care on both sides. An old folder may predate a benchmark, and a rate may have been skipped in one of the runs. Such rows have no number, so the change cell shows "-" and the row counts as not comparable. A benchmark without a usable time could also give a ratio of zero, and dividing by it gives infinity or NaN. `std::isfinite` sends that case the same way instead of printing "inf%".

The exit code keeps its meaning. It is 1 only when something is missing from the first folder, and a worse figure leaves it at 0, just as a missed target does today. What the earlier folder lacks goes to stderr under its own wording and does not fail the run, because an older set of results is likely to be incomplete. A mistyped earlier folder is different: it would give a full column of dashes, so a folder that does not exist ends the program with code 2 before anything is read.

With a single folder the output must not change by a character. The two columns and the line of totals appear only after `compareWith()` has run, and `memory()` still formats its difference with one decimal and an explicit plus, now through a small helper that the change cell also uses. Only the usage text differs, because it has to mention the second argument. The comments on `missing`, on the row's fields and on the exit code also need adjusting, since they describe a program with one run.

A test should pin down four things. One folder gives the same table as before. A folder compared with itself gives "+0.0%" for every measured factor, "+0.0 MB" for memory, and totals without any worse or better. A rate that falls by a quarter reads "worse", while a time ratio that falls by a quarter reads "better". An earlier folder that lacks one file still leaves the exit code at 0 when the first folder is complete.

@@ -1,8 +1,12 @@
-// gai-bench-report RESULTS_FOLDER
+// gai-bench-report RESULTS_FOLDER [EARLIER_FOLDER]
 //
 // Reads what bench/run collected (Google Benchmark's JSON, the grid processes' lines, the
 // start-up timings) and prints the one table: each figure, its value, its baseline, the ratio,
 // the target and whether it was met. Exits 1 when something expected is missing.
+//
+// With the folder of an earlier run, two more columns show what each figure was then and how far
+// it has moved, and a line below the table counts the moves. The earlier run never decides the
+// exit code; only an EARLIER_FOLDER that does not exist is refused, with 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +29,8 @@
 enum class Clock { Cpu, Wall };
 
 // Filled by the two readers and then queried by name. The lookups write to it as well: a figure
-// that is not found goes into `missing`, which decides the exit code.
+// that is not found goes into `missing`, which decides the exit code for the run being reported and
+// is only mentioned for an earlier one.
 struct Results {
     QMap<QString, QJsonObject> benchmarks; // by name without the aggregate suffix
     QMap<QString, QList<double>> samples;  // "grid dbgrid 1000 ms", "startup exam ms", ...
@@ -190,6 +195,12 @@
     return u"%1 MB"_s.arg(mb, 0, 'f', 1);
 }
 
+// How the number behind a row is compared with the one of an earlier run. Factors, and plain times,
+// move by a percentage of themselves, and either the lower or the higher one is better. A difference
+// in megabytes may be zero or negative, where a percentage says nothing, so it moves by megabytes;
+// lower is better there.
+enum class Measure { LowerFactor, HigherFactor, Megabytes };
+
 // One row, already formatted as text. Table fills it by position, so the order of the fields must
 // stay as it is in step with those initialisers.
 struct Line {
@@ -199,7 +210,64 @@
     QString ratio;
     QString target;
     QString result;
+    // The number that the row is judged by, before formatting. None when it was not measured.
+    std::optional<double> number = std::nullopt;
+    Measure measure = Measure::LowerFactor;
+    // Filled by Table::compareWith only.
+    QString earlier = {};
+    QString change = {};
 };
+
+// Two runs never agree exactly. A move of up to this size is shown, but not called better or worse.
+constexpr double steadyPercent = 10;
+constexpr double steadyMegabytes = 5;
+
+enum class Verdict { Incomparable, Steady, Better, Worse };
+
+struct Change {
+    QString text;
+    Verdict verdict;
+};
+
+// One decimal, with the plus written out: "+30.0", "-4.5".
+QString signedNumber(double value)
+{
+    return u"%1%2"_s.arg(value < 0 ? u""_s : u"+"_s).arg(value, 0, 'f', 1);
+}
+
+// What a row of the earlier run contributes to the row of today: the number it was judged by and,
+// where there was a target, whether it was met. A figure that crosses its target by a small move is
+// recognised by this.
+QString earlierText(const Line& then)
+{
+    if (!then.number)
+        return u"-"_s;
+    // A figure without a baseline has no ratio; its value is the number.
+    const QString number = then.ratio.isEmpty() ? then.value : then.ratio;
+    if (then.target.isEmpty())
+        return number;
+    return number + u' ' + then.result;
+}
+
+// The move from one run to the next: a ratio of 1.20 that became 1.44 gives "+20.0% worse", one that
+// became 1.26 gives "+5.0%".
+Change changeSince(const Line& then, const Line& now)
+{
+    if (!then.number || !now.number)
+        return {u"-"_s, Verdict::Incomparable};
+    const bool factor = now.measure != Measure::Megabytes;
+    const double moved = factor ? (*now.number / *then.number - 1) * 100 : *now.number - *then.number;
+    // An earlier factor of zero, from a benchmark without a usable time, leaves nothing to compare.
+    if (!std::isfinite(moved))
+        return {u"-"_s, Verdict::Incomparable};
+    const QString text = signedNumber(moved) + (factor ? u"%"_s : u" MB"_s);
+    if (std::abs(moved) <= (factor ? steadyPercent : steadyMegabytes))
+        return {text, Verdict::Steady};
+    const bool worse = (moved > 0) != (now.measure == Measure::HigherFactor);
+    if (worse)
+        return {text + u" worse"_s, Verdict::Worse};
+    return {text + u" better"_s, Verdict::Better};
+}
 
 // Judges each figure as it is added and keeps the finished rows, in the order of the calls, until
 // print() lays them out. A missing value still gets a row, so the table has the same figures
@@ -224,7 +292,7 @@
         // The target column is derived from the ceiling, 1.5 becoming "≤ 1.5×", unless the caller
         // gives its own text. With neither it stays empty.
         m_lines.append({figure, duration(*value), duration(*baseline) + u' ' + baselineName, u"%1×"_s.arg(r, 0, 'f', 2),
-                        targetText.isEmpty() && ceiling ? u"≤ %1×"_s.arg(*ceiling, 0, 'f', 1) : targetText, result});
+                        targetText.isEmpty() && ceiling ? u"≤ %1×"_s.arg(*ceiling, 0, 'f', 1) : targetText, result, r});
     }
 
     // A difference value - baseline against an allowance; none for a figure shown for comparison.
@@ -239,11 +307,12 @@
         // A negative difference brings its own minus sign; the plus is added by hand. With 230 MB
         // against 200 MB and an allowance of 50, the row reads "+30.0 MB", "≤ +50 MB", met.
         m_lines.append({figure, megabytes(*value), megabytes(*baseline) + u' ' + baselineName,
-                        u"%1%2 MB"_s.arg(diff < 0 ? u""_s : u"+"_s).arg(diff, 0, 'f', 1),
+                        signedNumber(diff) + u" MB"_s,
                         allowance ? u"≤ +%1 MB"_s.arg(*allowance, 0, 'f', 0) : QString(),
                         !allowance           ? u"(shown)"_s
                         : diff <= *allowance ? u"met"_s
-                                             : u"MISSED"_s});
+                                             : u"MISSED"_s,
+                        diff, Measure::Megabytes});
     }
 
     // A rate against the rate of a baseline, shown for comparison; a figure that could not be
@@ -264,7 +333,9 @@
                         u"%1 %2 %3"_s.arg(*baseline, 0, 'f', 0).arg(unit, baselineName),
                         u"%1×"_s.arg(*value / *baseline, 0, 'f', 2),
                         {},
-                        u"(shown)"_s});
+                        u"(shown)"_s,
+                        *value / *baseline,
+                        Measure::HigherFactor});
     }
 
     // For a figure with nothing to compare to: the note takes the baseline column, and ratio and
@@ -272,14 +343,36 @@
     void single(const QString& figure, std::optional<double> value, const QString& note)
     {
         m_lines.append(
-            {figure, value ? duration(*value) : u"-"_s, note, {}, {}, value ? u"(shown)"_s : u"NOT MEASURED"_s});
+            {figure, value ? duration(*value) : u"-"_s, note, {}, {}, value ? u"(shown)"_s : u"NOT MEASURED"_s, value});
+    }
+
+    // Sets each row against the same row of an earlier run, and makes print() show the outcome. All
+    // rows must have been added to both tables. They are matched by position: evaluate() adds the
+    // same rows whatever was measured, while the text of a figure may repeat or name a number of
+    // samples.
+    void compareWith(const Table& earlier)
+    {
+        Q_ASSERT(m_lines.size() == earlier.m_lines.size());
+        m_compared = true;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            Line& now = m_lines[i];
+            const Line& then = earlier.m_lines.at(i);
+            const Change change = changeSince(then, now);
+            now.earlier = earlierText(then);
+            now.change = change.text;
+            ++m_verdicts[change.verdict];
+        }
     }
 
     // Makes two passes: the first finds the widest cell of each column, heading included, and the
-    // second pads to those widths. All rows must therefore be added before the call.
+    // second pads to those widths. All rows must therefore be added before the call, and an earlier
+    // run compared.
     void print() const
     {
-        const QList<QString> heads{u"figure"_s, u"value"_s, u"baseline"_s, u"ratio"_s, u"target"_s, u"result"_s};
+        QList<QString> heads{u"figure"_s, u"value"_s, u"baseline"_s, u"ratio"_s, u"target"_s, u"result"_s};
+        // Without an earlier run these two would be empty, so they are left out altogether.
+        if (m_compared)
+            heads << u"earlier"_s << u"change"_s;
         QList<qsizetype> widths;
         for (int c = 0; c < heads.size(); ++c) {
             qsizetype w = heads.at(c).size();
@@ -302,6 +395,13 @@
         row([&](int c) { return QString(widths.at(c), u'-'); });
         for (const Line& l : m_lines)
             row([&](int c) { return cell(l, c); });
+        if (m_compared) {
+            out << u"\nagainst the earlier run: %1 worse, %2 better, %3 steady, %4 not comparable\n"_s
+                       .arg(m_verdicts.value(Verdict::Worse))
+                       .arg(m_verdicts.value(Verdict::Better))
+                       .arg(m_verdicts.value(Verdict::Steady))
+                       .arg(m_verdicts.value(Verdict::Incomparable));
+        }
     }
 
 private:
@@ -320,32 +420,37 @@
             return l.ratio;
         case 4:
             return l.target;
+        case 5:
+            return l.result;
+        case 6:
+            return l.earlier;
         default:
-            return l.result;
+            return l.change;
         }
     }
 
     QList<Line> m_lines;
+    // Set by compareWith: whether there was an earlier run, and how many rows got each verdict.
+    bool m_compared = false;
+    QMap<Verdict, int> m_verdicts;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gai-bench-report RESULTS_FOLDER\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // All four files are read before any lookup. A file that cannot be opened is noted and reading
-    // goes on, so the table is printed with whatever is there.
+// All four files are read before any lookup. A file that cannot be opened is noted and reading goes
+// on, so the table is printed with whatever is there.
+Results readResults(const QDir& dir)
+{
     Results r;
     readBenchmarks(dir.filePath(u"gbench.json"_s), r);
     readSamples(dir.filePath(u"grid.txt"_s), r);
     readSamples(dir.filePath(u"startup.txt"_s), r);
     readBenchmarks(dir.filePath(u"load.json"_s), r);
-
+    return r;
+}
+
+// Builds the table of one run. Table::compareWith matches the rows of two runs by position, so no
+// row may depend on what was measured.
+Table evaluate(Results& r)
+{
     Table t;
     const Clock cpu = Clock::Cpu;
     // The text is used both in the figure and as the argument in Google Benchmark's run name, for
@@ -435,9 +540,38 @@
         t.rate(u"9 exam recordings (20 questions) per second, 50 workstations on one server"_s, many, one,
                u"one workstation"_s, u"/s"_s, skipped);
     }
+    return t;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gai-bench-report RESULTS_FOLDER [EARLIER_FOLDER]\n");
+        return 2;
+    }
+    const bool compared = argc == 3;
+    const QDir earlierDir(compared ? QString::fromLocal8Bit(argv[2]) : QString());
+    // A mistyped folder would otherwise only show as a column of dashes.
+    if (compared && !earlierDir.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[2]);
+        return 2;
+    }
+
+    Results r = readResults(QDir(QString::fromLocal8Bit(argv[1])));
+    Table t = evaluate(r);
+    if (compared) {
+        Results before = readResults(earlierDir);
+        t.compareWith(evaluate(before));
+        // An older run may lack benchmarks that were added since, so this is said but does not fail.
+        if (!before.missing.isEmpty())
+            std::fprintf(stderr, "missing in the earlier run: %s\n", qPrintable(before.missing.join(u", "_s)));
+    }
     t.print();
-    // Only missing input fails the run. A MISSED target or a SKIPPED rate leaves the exit code at
-    // 0, and the table is printed in either case.
+    // Only input missing from RESULTS_FOLDER fails the run. A MISSED target, a SKIPPED rate or a
+    // figure that got worse leaves the exit code at 0, and the table is printed in any case.
     if (!r.missing.isEmpty()) {
         std::fprintf(stderr, "missing: %s\n", qPrintable(r.missing.join(u", "_s)));
         return 1;
